The degree-key test of the key and tempo finder presses only F1, F2 and F3, and each note it clicks is a white key. F4 to F7 could carry a wrong scale step, or a black key could be remembered wrongly, and the test would still pass. Please cover all seven degree keys, both before any click and after clicked notes, and include some black keys. Each clicked case should also confirm which note the click sounds, and that in the resulting transposition the chosen degree really sounds that note's pitch class. The present expectations must stay.

The table in the degree test has four cases: E with F3, D with F1, G with F1 and C with F2. Before the table, F2 is pressed once with nothing clicked, and the slider is expected at -2. So three of the seven degree keys are exercised. Degrees 4 to 7 are the ones beyond the half step between 3 and 4, where a wrong scale table is most likely to show, and a wrong value there would go unnoticed.

The table also cannot express a black key. The click is always sent at height 90, and the X field is described as a white key clicked low. The finder exists to identify the key of an arbitrary tune, so a heard note is often a black key. I therefore want the height to be part of each case.

A third weakness is that the note numbers appear only in comments, such as "E (52) is 3". If a coordinate hit a different key, the failure would show up as a wrong slider value, and the reader would have to work out which half went wrong. Each case resets the slider with F8 before the click, so the click should sound the plain note. I can put that number in the case and compare it with what the recording device received.

The expected slider values follow the rule stated in the test: the note less the degree's semitones, then the remainder by 12. For the unclicked state the remembered note is 0, so the seven keys should give 0, -2, -4, -5, -7, -9 and -11. The remainder stays negative, as the existing -2 already shows. I keep that first F2 check as it is, because it runs before any F8, and follow it with a loop over all seven keys. The loop resets the slider each time, so no result can be left over from the previous key.

For the clicked notes I add four cases. #F (54) as degree 4 gives 54 - 5 = 49, so the slider goes to 1. C (48) as degree 5 gives 41, so 5. #D (51) as degree 6 gives 42, so 6, and #A (58) as degree 7 gives 47, so 11. Under the present table none of these inputs is tried, so a finder that used 10 semitones instead of 11 for degree 7 would pass. With the new case, #A would then give 58 - 10 = 48 and the slider would read 0, which fails against 11.

Checking the slider alone repeats the arithmetic of the rule without showing that it means anything musically. The purpose of the transposition is that the degree's key in the C scale now sounds the remembered note, perhaps in another octave. So after each degree key I click the white key of that degree in the lowest octave and compare pitch classes. For C as degree 5 the slider is 5, and the G key, normally 55, sounds 60, which is a C. For #A as degree 7 the B key, normally 59, sounds 70, which is an #A. An exact note comparison would also work, but it would only restate the slider value, whereas the remainder by 12 states the property itself.

The order of the table matters. F9 is pressed after the loop, and the host is expected to receive 10, which is the slider value from C as degree 2. That case therefore has to stay last, and I put the new ones before it. The extra click on the degree's white key happens after the slider check and does not move the slider, so F9 still sends 10. It may change the remembered note, but every case starts with its own click, so that does not leak into the next one.

I considered a separate test for the new cases, but it would need the same dialog script and the same reset, click and key sequence. Extending the table keeps the rule and its examples together. The small helper for the degree's white key takes the key width from the keyboard's own constant, and an assertion on the number of sounded notes comes before the first one is read, so a silent key fails cleanly instead of indexing an empty vector.

@@ -167,6 +167,17 @@
     EXPECT_TRUE(TVyx4FormCalcKeyAndTempo::Execute(info));
 }
 
+// The semitones from the tonic up to the degrees 1 to 7 of the major scale.
+constexpr int DegreeSemitones[] = {0, 2, 4, 5, 7, 9, 11};
+
+// Clicks the white key of a degree of C major in the lowest octave of the picture, low enough
+// to miss the black keys.
+void PianoDegree(TVyx4FormCalcKeyAndTempo &AForm, int ADegree)
+{
+    constexpr int width = CalcKeyAndTempoKeyboard::WhiteKeyWidth;
+    PianoMouse(AForm, (ADegree - 1) * width + width / 2, 90);
+}
+
 // A degree key says which degree the last clicked note is, and the slider moves to the key in
 // which that holds.
 TEST_F(PianoWindowsTest, FinderDegreeKeysSetTheTransposition)
@@ -182,27 +193,47 @@
             // Note 0 is a C, and as degree 2 it lies two semitones above the tonic: 0 - 2 = -2.
             // The result stays negative here, while C at 48 gives 10 in the cases below.
             EXPECT_EQ(form.trkTranspose->value(), -2);
+            // The same holds for all seven degrees, each from the slider at 0.
+            for (int i = 0; i < 7; ++i) {
+                PianoKey(d, Qt::Key_F8);
+                PianoKey(d, Qt::Key_F1 + i);
+                EXPECT_EQ(form.trkTranspose->value(), -DegreeSemitones[i]) << "F" << i + 1;
+            }
             struct Case
             {
-                int X;      // a white key, clicked low
+                int X, Y;   // a white key clicked low, or a black key clicked high
+                int Note;   // what the click sounds with the slider at 0
                 int FKey;   // Qt::Key_F1 + degree - 1
                 int Slider; // afterwards
             };
             // The results fit the note less the degree's semitones, then the remainder by 12: 52 -
             // 4 = 48 gives 0, 50 - 0 gives 2, 55 - 0 gives 7 and 48 - 2 = 46 gives 10.
             const Case cases[] = {
-                {60, Qt::Key_F3, 0}, // E (52) is 3
-                {36, Qt::Key_F1, 2}, // D (50) is 1
-                {108, Qt::Key_F1, 7}, // G (55) is 1
-                {12, Qt::Key_F2, 10}, // C (48) is 2
+                {60, 90, 52, Qt::Key_F3, 0},   // E is 3
+                {36, 90, 50, Qt::Key_F1, 2},   // D is 1
+                {108, 90, 55, Qt::Key_F1, 7},  // G is 1
+                {96, 30, 54, Qt::Key_F4, 1},   // #F is 4
+                {12, 90, 48, Qt::Key_F5, 5},   // C is 5
+                {48, 30, 51, Qt::Key_F6, 6},   // #D is 6
+                {139, 30, 58, Qt::Key_F7, 11}, // #A is 7
+                {12, 90, 48, Qt::Key_F2, 10},  // C is 2; the last, as F9 below sends its 10
             };
             for (const Case &c : cases) {
                 // Puts the slider back so that no case starts from the transposition the one
                 // before it left.
                 PianoKey(d, Qt::Key_F8);
-                PianoMouse(form, c.X, 90);
+                size_t from = Device->Records.size();
+                PianoMouse(form, c.X, c.Y);
+                EXPECT_EQ(NoteOnsSince(from), (std::vector<std::pair<int, int>>{{0, c.Note}})) << c.X;
                 PianoKey(d, c.FKey);
                 EXPECT_EQ(form.trkTranspose->value(), c.Slider) << c.X;
+                // With the new transposition the degree sounds the clicked note, in whatever
+                // octave.
+                from = Device->Records.size();
+                PianoDegree(form, c.FKey - Qt::Key_F1 + 1);
+                const auto notes = NoteOnsSince(from);
+                ASSERT_EQ(notes.size(), 1u) << c.X;
+                EXPECT_EQ(notes[0].second % 12, c.Note % 12) << c.X;
             }
             PianoKey(d, Qt::Key_F9);
             // The last case left the slider at 10, and F9 sends that value to the host.
